Make the tests in TMPHyperlinkTest that expect no address to be opened prove what they claim. They only check that the list of opened addresses is empty, and that list is just as empty when a click misses its target. A mistake in working out where a link landed, or a label that lost its link ids, could therefore leave the refusal test green. A point meant for a link should be confirmed to lie on it, and the outside-link and web-address tests should also show that a good link in the same label still opens. The test without a label should click where a real link is.

The tests that expect nothing to happen all end in the same check, that platform::Application::Opened() is empty. That check cannot tell two situations apart. In one, the click reaches a link and its address is refused. In the other, the click lands on no link at all. Only the first is what OnlyWebAddressesAreOpened is about, yet the second satisfies it equally well.

The cause is in OnLink. It takes a run from label->Layout(), flips the y coordinate by hand and returns the middle as a canvas point. It reports a failure only when no run carries the requested index. If a run exists but the arithmetic is wrong, or the layout and the label's hit lookup disagree, OnLink returns a plausible point and says nothing. The click then goes astray, and a test that expects an empty list passes.

The comment in OnLink gives numbers that show how far off this can be. In a rectangle 600 high, a run at y 0 with height 40 has its middle at r.y + 580. Without the flip the point would be r.y + 20, which is 560 units lower. For a label laid out that way, the present OnLink(0) would return the wrong point silently, and the refusal test would still see an empty list. With the confirmation, FindIntersectingLink would most likely give -1 at r.y + 20 where 0 is expected, and the test would fail with the coordinates in its message.

RichText already offers the lookup I need. FindIntersectingLink takes a canvas point with its origin at the bottom left and returns the index of the link there, or -1. I ask it inside OnLink rather than at each call, so every test that aims at a link gets the confirmation without having to remember it. The component probably uses the same lookup to handle a click, so agreement there means the click really reaches the link. I keep the hand-made arithmetic, because deriving the point from the lookup itself would only compare the label with itself.

TextRun marks text outside any link with -1, the same value FindIntersectingLink returns for no link. OnLink(-1) therefore has a natural meaning: the middle of the first plain piece, confirmed to have no link under it. That gives AClickOutsideAnyLinkOpensNothing a more demanding point than it has today. Its present points are the canvas origin and a spot 2 units inside the label's lower left corner, neither aimed at any text. A click on the plain words beside the link is the likelier mistake for a player, and it should open nothing too.

The two existing points stay, and the label is now asked about each of them before the click, with -1 expected. After the empty-list check, the same test clicks the link itself and expects exactly its one address. Today a component that ignored every click would pass this test. With the last step, the list must be empty after the three outside clicks and hold one entry after the fourth, so the silence is shown to come from where the clicks landed.

The refusal test needs a little more, because a confirmed hit does not show which address was refused. If the label lost the ids while still laying out the links, the clicks would hit and again nothing would open. I therefore compare LinkIds() with the ids written in the markup. I also add a third link with a web address to the same label. The first two clicks must leave the list empty, as they do now, and the third must add the web address alone. Today the test ends after the first two clicks, so it never shows that the label can open anything.

AnObjectWithoutALabelIgnoresClicks has a similar weakness. It clicks at 10, 10 in a scene that holds only the bare object, so no link exists anywhere for it to open by mistake. I create the bare component first and then let Make build an ordinary label with a link, so both come to life in the same scene load. After that, link points at the bare component. Its text must still be null, the click at 10, 10 stays, and a second click goes to the point where the other object's link lies. This pins down that the component does not borrow a label from elsewhere.

The order inside that test matters. Make assigns link and calls Go, so the bare pointer has to be kept in a local variable and put into link afterwards. OnLink keeps working there because label still refers to the object that Make built. OnLink must also go on returning the point after a failed confirmation, which EXPECT_EQ allows, since the function returns a value and a fatal assertion would not compile in it.

The opening comment needs to follow. It says the list holds the addresses the application was asked to open, but Opened() records only accepted ones, and that difference is exactly why an empty list is weak evidence. The new comparisons also spell out std::vector, so I include its header directly instead of relying on another one to bring it in. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what RichText, TMPHyperlink and Application declare.

@@ -1,13 +1,16 @@
 /*
  * Lays out a label with link markup, works out where a link's text landed, and sends a click there
  * straight to the link component. The result is read from the list of addresses the application
- * was asked to open. Make has to run before OnLink, which needs the finished layout.
+ * accepted. That list also stays empty when a click misses, so a point meant for a link is first
+ * checked against the label's own link lookup. Make has to run before OnLink, which needs the
+ * finished layout.
  */
 #include "ads/TMPHyperlink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/engine/RectTransform.h"
@@ -27,13 +30,19 @@
     link = o->AddComponent<TMPHyperlink>();
     Go();
   }
-  // The middle of the first laid-out piece of link `index`, on the canvas.
+  // The middle of the first laid-out piece of link `index`, on the canvas; -1 stands for the text
+  // outside any link, as in TextRun::link. The label has to find the same link at that point, so
+  // that a test expecting nothing to open cannot pass because its click went astray.
   platform::Vector2 OnLink(int index) const {
     // Runs are measured down from the label's top edge, while canvas y grows upward, hence the
     // flip. In a rectangle 600 high, a run at y 0 with height 40 has its middle at r.y + 580.
     const platform::Rect r = label->Object()->Rect()->WorldRect();
-    for (const platform::TextRun& run : label->Layout())
-      if (run.link == index) return {r.x + run.x + run.w / 2, r.y + r.h - (run.y + run.h / 2)};
+    for (const platform::TextRun& run : label->Layout()) {
+      if (run.link != index) continue;
+      const platform::Vector2 p{r.x + run.x + run.w / 2, r.y + r.h - (run.y + run.h / 2)};
+      EXPECT_EQ(label->FindIntersectingLink(p), index) << "at " << p.x << ", " << p.y;
+      return p;
+    }
     ADD_FAILURE() << "no run of link " << index;
     return {};
   }
@@ -62,26 +71,42 @@
 
 TEST_F(TMPHyperlinkTest, AClickOutsideAnyLinkOpensNothing) {
   Make("Plain words <link=\"https://example.org\">here</link>");
-  ClickAt({0, 0});
   const platform::Rect r = label->Object()->Rect()->WorldRect();
-  // Just inside the label's lower left corner: being within the label is not enough to open a
-  // link.
-  ClickAt({r.x + 2, r.y + 2});
+  // The canvas origin, then just inside the label's lower left corner: being within the label is
+  // not enough to open a link.
+  for (const platform::Vector2& p : {platform::Vector2{0, 0}, platform::Vector2{r.x + 2, r.y + 2}}) {
+    EXPECT_EQ(label->FindIntersectingLink(p), -1);
+    ClickAt(p);
+  }
+  // Nor is being on the plain words beside the link.
+  ClickAt(OnLink(-1));
   EXPECT_TRUE(platform::Application::Opened().empty());
+  // The link itself does open, so the clicks above were ignored for where they landed.
+  ClickAt(OnLink(0));
+  EXPECT_EQ(platform::Application::Opened(), (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST_F(TMPHyperlinkTest, OnlyWebAddressesAreOpened) {
-  Make("<link=\"file:///etc/passwd\">local</link> <link=\"javascript:alert(1)\">script</link>");
+  Make("<link=\"file:///etc/passwd\">local</link> <link=\"javascript:alert(1)\">script</link> "
+       "<link=\"https://example.org\">web</link>");
+  // The label keeps all three ids, so the first two are refused for what they are, not lost.
+  EXPECT_EQ(label->LinkIds(),
+            (std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", "https://example.org"}));
   ClickAt(OnLink(0));
   ClickAt(OnLink(1));
   EXPECT_TRUE(platform::Application::Opened().empty());
+  ClickAt(OnLink(2));
+  EXPECT_EQ(platform::Application::Opened(), (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST_F(TMPHyperlinkTest, AnObjectWithoutALabelIgnoresClicks) {
-  link = Root("Bare")->AddComponent<TMPHyperlink>();
-  Go();
+  TMPHyperlink* bare = Root("Bare")->AddComponent<TMPHyperlink>();
+  // Another object has a label with a link, which the bare component must not take for its own.
+  Make("<link=\"https://example.org\">here</link>");
+  link = bare;
   EXPECT_EQ(link->text, nullptr);
   ClickAt({10, 10});
+  ClickAt(OnLink(0));
   EXPECT_TRUE(platform::Application::Opened().empty());
 }
 
